Let an online opponent's trigger boxes be built from several parts. When the copy of the other player's fighter takes the opponent's tags and layers, only the "BoxAttack", "BoxDamaged" and "BoxDefender" objects themselves change. Objects beneath them keep the marks of the template both phones share, so a damage box split into head and torso stays half on the local side. Parts at any depth that carry their box's template tag or layer should move with the box. Objects below a box with marks of their own must keep them, and "BoxAttack" must still keep its tag.

Online, both phones build the same fighter template, and TakeOpponentSetUp turns the copy of the other player's fighter into an opponent. It tags the root "Enemy", puts it on kOpponentBodyLayer, and then looks up three children by name. "BoxAttack" gets kOpponentAttackBoxLayer, while "BoxDamaged" and "BoxDefender" get a tag of their own plus kOpponentBodyLayer. Each of those assignments touches exactly one GameObject.

The limitation follows from how tags and layers work here. They are plain fields of each GameObject, and a child does not inherit them from its parent. If a template author splits "BoxDamaged" into smaller colliders on child objects, those children keep the local side's tag and layer on the online copy. The box itself has changed sides, but the parts that carry the colliders have not. Trigger handlers receive the collider that was touched, so they most likely judge the part by its own tag, and the layer matrix judges it by its own layer.

Take a box "BoxDamaged" whose template tag is "BoxDamagedPlayer" and whose layer is 10, with a child "Head" that has the same two values. These values are only my example. Under the present lines the box ends with "BoxDamagedEnemy" and layer 12, while "Head" still has "BoxDamagedPlayer" and 10. With the new behaviour both end with "BoxDamagedEnemy" and 12, and so does a further collider below "Head" that shares those values.

The simplest solution would be to write the new tag and layer on every descendant. I don't want that, because a box can also have children that are not parts of it, such as an effect anchor or a debug mesh. Suppose the same box has a child "Spark", tagged "Untagged" on layer 0. Overwriting it would place it on the opponent's body layer and make it answer as a damage box. So I compare each descendant with the values its box had in the template, and only matching values change. "Spark" therefore keeps "Untagged" and 0.

Tag and layer are compared separately. A part can share the box's layer and still have a deliberate tag of its own. Such a part should collide on the opponent's side, so its layer moves, but its tag is information I have no reason to discard. The reverse case works the same way: a part with the box's tag on another layer takes the new tag and stays on that layer. The walk also goes on below a child that matches neither value, so a collider grouped under a plain organising node is still reached.

The order of operations matters. The comparison needs the box's template values, and these are gone once the box itself has been written. I therefore copy the tag and layer first, then change the box, then walk its children. The tag has to be a real std::string copy, because a reference to the box's tag would see the new value and no part would match. That is the reason for including <string> directly, although the GameObject header already brings it in.

"BoxAttack" is special because the present code changes its layer and leaves its tag alone. I keep that exactly, for its parts as well. A null tag in the description of a box means that the tag stays as the template has it, and both the box and its parts check for null before writing. With the example layers, a blade collider below "BoxAttack" that shares the box's layer goes to 11 and keeps whatever tag it had.

With the walk added, three nearly identical blocks would each have to save the old values, write the new ones and call the walk. I prefer a small constant table that states name, tag and layer for each box, and one loop that applies it. The table sits in the anonymous namespace next to the two layer constants it uses, so the whole mapping can be read in one place. A missing box is still skipped, since the loop tests the result of FindChild as the three conditions do now. The boxes themselves must still be direct children of the fighter.

I considered giving the fighter's own body the same treatment and decided against it. The root may share its layer with much of the hierarchy, including the boxes, and a walk from there would mix the body's values with those of the boxes. The need is about trigger boxes made of parts, and each box has a clear boundary. The root's "Enemy" tag and layer are therefore written as before. None of this needs a change to the class declaration, because the helpers only use public members of GameObject.

For a template whose boxes have no children, the result is identical to today's: the walk finds nothing and the three boxes receive the same values. One thing still has to be checked before an author relies on split boxes. A single swing may now touch two parts of the same damage box, and the code that records strike contacts probably has to count that as one hit. The tagging step is needed in either case, since without it the parts would not be on the opponent's side at all.

A test should start an online copy that this phone does not own, with a "BoxDamaged" that has a matching child, a matching grandchild and an "Untagged" child on another layer. The first two should end with "BoxDamagedEnemy" and 12, and the third should be unchanged. A child of "BoxAttack" on the box's layer should end on 11 with its tag intact. A part that shares only the layer should move its layer alone, and a fighter without "BoxDefender" should still complete its set-up.

@@ -1,5 +1,7 @@
 // The opponent fighter's data and set-up steps.
 #include "fighters/enemy.h"
+
+#include <string>
 
 #include "fighters/status_character.h"
 #include "match/camera_follow.h"
@@ -18,6 +20,43 @@
 // The opponent's side of the collision layers and trigger tags.
 constexpr int kOpponentBodyLayer = 12;
 constexpr int kOpponentAttackBoxLayer = 11;
+
+// One of the fighter's trigger boxes, as the opponent's side marks it.
+struct OpponentBox {
+    const char* name;  // a direct child of the fighter
+    const char* tag;   // null: the box and its parts keep the template's tags
+    int layer;
+};
+
+constexpr OpponentBox kOpponentBoxes[] = {
+    {"BoxAttack", nullptr, kOpponentAttackBoxLayer},
+    {"BoxDamaged", "BoxDamagedEnemy", kOpponentBodyLayer},
+    {"BoxDefender", "BoxDefenderEnemy", kOpponentBodyLayer},
+};
+
+// The tag and layer a box had in its template, before it changed sides.
+struct TemplateMarks {
+    std::string tag;
+    int layer;
+};
+
+// Everything below `node`, at any depth: what shares the box's template tag or layer is a part of
+// the box and follows it; a tag or layer of its own (an effect anchor, say) stays.
+void MovePartsToOpponentSide(const GameObject& node, const TemplateMarks& before, const OpponentBox& box) {
+    for (GameObject* part : node.children()) {
+        if (box.tag && part->CompareTag(before.tag)) part->tag = box.tag;
+        if (part->layer == before.layer) part->layer = box.layer;
+        MovePartsToOpponentSide(*part, before, box);
+    }
+}
+
+// The box itself always changes; its old marks are kept first, to recognise its parts.
+void MoveBoxToOpponentSide(GameObject& root, const OpponentBox& box) {
+    const TemplateMarks before{root.tag, root.layer};
+    if (box.tag) root.tag = box.tag;
+    root.layer = box.layer;
+    MovePartsToOpponentSide(root, before, box);
+}
 
 }  // namespace
 
@@ -80,19 +119,14 @@
 
 void Enemy::TakeOpponentSetUp() {
     // Online both phones build the same template; the copy of the other player's fighter takes the
-    // opponent's tags and layers here, and the template's own facing.
+    // opponent's tags and layers here, and the template's own facing. A trigger box may be built
+    // from several objects: its parts change sides with it.
     side_ = &kOnlineCopySide;
     GameObject& self = gameObject();
     self.tag = "Enemy";
     self.layer = kOpponentBodyLayer;
-    if (GameObject* box = self.FindChild("BoxAttack")) box->layer = kOpponentAttackBoxLayer;
-    if (GameObject* box = self.FindChild("BoxDamaged")) {
-        box->tag = "BoxDamagedEnemy";
-        box->layer = kOpponentBodyLayer;
-    }
-    if (GameObject* box = self.FindChild("BoxDefender")) {
-        box->tag = "BoxDefenderEnemy";
-        box->layer = kOpponentBodyLayer;
+    for (const OpponentBox& box : kOpponentBoxes) {
+        if (GameObject* root = self.FindChild(box.name)) MoveBoxToOpponentSide(*root, box);
     }
 }
 
